In the message lists, Space ticks or unticks just the current row, so ticking a long run of neighbouring messages from the keyboard takes one press per message. Shift with Space should extend the last row that Space ticked or unticked to the current row, giving the rows between them the same state. With no such earlier row, Shift with Space should act as Space does.

The Space case in ListKeys takes the current row and calls m_list.setChecked with the opposite of its present tick. It never looks at the modifiers, and the object keeps no record of which row was ticked before. Shift with Space therefore does the same as Space alone, assuming the earlier part of eventFilter lets Shift through, which still has to be checked. Someone who wants to tick twenty neighbouring messages has to press Space on each one.

ListKeys is the right place, because the gesture belongs to the keyboard and needs one piece of state per list: the row that Space changed last. I considered making the view multi-selecting and ticking the selection. However, runOnCurrentRow selects a single row to match a click, and widgetkit describes these lists as having one highlighted row at a time, so that would disturb much more. A plain toggle of each row in the range is also wrong, because a row that is already ticked in the middle would lose its tick. The range should instead take the tick of the row it starts from, which makes it work for unticking as well.

Suppose nothing is ticked, Space is pressed on row 2, and Shift with Space is then pressed on row 5. Today rows 2 and 5 end up ticked, while 3 and 4 stay empty. With the new handling, rows 3, 4 and 5 take row 2's tick, so all four are ticked. If row 2 was ticked beforehand and Space unticks it, the same keys clear rows 3 to 5. Going upwards from row 5 to row 2 has to work too, so the loop steps in whichever direction leads to the current row.

The remembered row must not point at the wrong message after the list changes. A stored int would do exactly that, so I keep a QPersistentModelIndex: Qt moves it when rows are removed and invalidates it when the model is reset. Filling a list probably resets its model, and row() then gives -1. In that case Shift with Space toggles the current row and remembers it, as Space alone does. I treat the case where the remembered row is the current row the same way, since otherwise the key would do nothing there. A range leaves the remembered row where it is, so a second Shift with Space further down extends from the same start. Rows that already have the wanted tick are skipped, because each setChecked probably emits dataChanged, and the Junk command is re-evaluated on that signal for the spam list.

A test should pin down the range in both directions, a range that unticks, a row in the middle that was already ticked, and Shift with Space before any Space. It should also refill the list between the two presses and expect just the current row to change. Space without Shift must still toggle one row, and without a current row the key must still be consumed with nothing ticked. The class comment says what Space does, so it needs to mention the Shift form as well.

@@ -122,7 +122,8 @@
 };
 
 // The keyboard reaches what a click does in a message list: moving with the arrow keys makes
-// the row current as a click does, Enter shows it as a double click does, Space ticks it.
+// the row current as a click does, Enter shows it as a double click does, Space ticks it, and
+// Shift with Space carries the tick of the row Space changed last through to it.
 class ListKeys : public QObject
 {
 public:
@@ -169,7 +170,7 @@
             // Without a current row the index gives -1 and nothing is ticked. The key is consumed
             // either way, so the view does not act on the same Space as well.
             if (const int row = view->currentIndex().row(); row >= 0)
-                m_list.setChecked(row, !m_list.isChecked(row));
+                tickRow(row, key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         default:
             return false;
@@ -189,10 +190,33 @@
         m_main.runCommand(command);
     }
 
+    // Turns the tick of row, the current one, over and remembers the row. With extend, the rows
+    // after the remembered one, up to and including row, take the remembered row's tick instead;
+    // when no other row is remembered, extend makes no difference.
+    void tickRow(int row, bool extend)
+    {
+        const int from = m_lastTicked.row(); // -1 when no row is remembered
+        if (!extend || from < 0 || from == row) {
+            m_list.setChecked(row, !m_list.isChecked(row));
+            m_lastTicked = m_list.view()->currentIndex();
+            return;
+        }
+        const bool checked = m_list.isChecked(from);
+        const int step = from < row ? 1 : -1;
+        for (int i = from + step; i != row + step; i += step) {
+            // A row that has the tick already is left alone, so it reports no change.
+            if (m_list.isChecked(i) != checked)
+                m_list.setChecked(i, checked);
+        }
+    }
+
     TformMain& m_main;
     TreeMessageList& m_list;
     MessageViewer& m_viewer;
     bool m_moving = false;
+    // The row Space changed last. It follows its row when others are removed, and a reset of the
+    // model makes it invalid, so it never stands for another message.
+    QPersistentModelIndex m_lastTicked;
 };
 
 // "Move to Junk folder" is enabled only while a ticked Likely-spam row comes from an IMAP
